When a cancelled turn's script has left folders in its scratch folder that the owner may not write to or read, the clean-up at the turn's end gives up and those folders stay in the project with their files. The clean-up should also get rid of such folders when the program's user owns them. Anything a link points to must stay as it is, and a removal that still fails must stay silent.

At the end of remove_skill_run_scratch, the code calls std::filesystem::remove_all on target once and ignores whatever ec then holds. That is enough for ordinary files. However, deleting an entry on a POSIX system needs write and search permission on the folder that contains it, and listing a folder needs read permission. If a script creates a folder and takes those bits away, remove_all reports permission_denied, and the function ends with the folder still in place.

Take a scratch folder that holds out with mode 0555, and out/report.txt inside it, with the program running as an ordinary user who owns both. Today remove_all cannot unlink report.txt, ec becomes permission_denied, and both out and report.txt remain. With the new code, the same first call fails in the same way, out then goes from 0555 to 0755, and the second remove_all deletes everything. A folder with mode 0000 becomes 0700 and can then be listed and emptied as well.

I keep the plain remove_all as the first attempt and react only to permission_denied. The usual case therefore costs no extra walk, and other errors, which permission bits would not cure, still end the function as they do now. Changing the modes before every removal would be shorter, but it would walk the tree each time for a rare case. The walk uses recursive_directory_iterator, which yields a folder before it descends into it, so granting access at that moment is early enough for the next increment to open it. The target itself needs the same treatment before the iterator is constructed, because it may be the closed folder.

Links need care, because this clean-up must not affect anything outside the scratch folder. The iterator does not follow directory links by default, the new helper checks symlink_status before it changes a mode, and the permissions call uses nofollow. Regular files are left alone too, since their own mode does not decide whether they can be unlinked here. A folder that belongs to another user cannot be changed, so skip_permission_denied lets the walk pass over it and open the rest. The second remove_all may still fail in that case, and its error is ignored like the first one's today, so the turn's end is still announced. Folders that survive such a failure keep the wider owner access, which I accept for scratch data that was due for deletion. If the folder above target is the one that refuses writing, nothing changes for it, because the walk starts at target.

A test can go through emit_turn_cancelled, which the loop runner already calls for a cancelled turn. It should create a 0555 folder with a file in it, and a 0000 folder, and expect the scratch folder to be gone and the cancelled event to be sent. A second case should put a link to an outside 0555 folder beside the closed one, and expect the outside folder to keep its mode and its content. Both cases need an ordinary user, because root normally bypasses these permission checks and the first removal would already succeed.

@@ -21,6 +21,27 @@
 namespace pennorak::agent {
 namespace {
 
+// Gives the owner full access to dir and the folders below it, so that their entries can be
+// listed and removed. Files keep their mode, and links are neither followed nor changed.
+void unlock_scratch_folders(const std::filesystem::path& dir) {
+  const auto unlock = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+  };
+  unlock(dir);
+  std::error_code ec;
+  // A folder is unlocked when it is reached; the step after that opens it. One that stays closed
+  // is passed over.
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    unlock(it->path());
+    it.increment(ec);
+  }
+}
+
 // Removes the session's script scratch folder, but only when it really lies
 // inside the project (a linked .cache must not send the removal elsewhere).
 void remove_skill_run_scratch(const std::filesystem::path& project_root, const std::string& session_id,
@@ -41,8 +62,12 @@
     std::filesystem::remove(target, ec);
     return;
   }
-  // A failure is dropped on purpose of the error code, so the turn's end is still announced when
-  // files remain.
+  std::filesystem::remove_all(target, ec);
+  if (ec != std::errc::permission_denied) return;
+  // A script may leave folders its owner cannot write to or read; they are unlocked for one more
+  // try. A failure is dropped on purpose, here and above, so the turn's end is still announced
+  // when files remain.
+  unlock_scratch_folders(target);
   std::filesystem::remove_all(target, ec);
 }
 
